The SQL Server test server can be given an address, user and password through the environment, but no driver settings. A server that insists on encryption, or that needs a longer login or query limit, therefore cannot be used without changing test code. Let whoever runs the tests supply such settings in STELVAR_TEST_MSSQL_PARAMS, in the same key=value;key=value form that tests already pass as extra settings. A setting that a test passes itself must win over the same key from the environment. Malformed text should be reported when the server is described. With the variable unset, nothing changes.

For SQL Server, `TestServer::NewDriver` fills a `mssql::Config` from the record's address, user and password and the database name, and then takes `cfg.params` only from its `extra` argument. `extra` belongs to the test that makes the call. Whoever runs the tests has no way to add a driver setting, because `TestServerFor` reads the address, the user, the password and the Babelfish mark, and nothing else that reaches the driver.

That matters when the address names a real SQL Server instead of the local T-SQL server. `mssql::Config` leaves `encrypt` false and `query_timeout` at 30 seconds unless a parameter says otherwise. A server that accepts only encrypted logins, or a slow one that needs a larger limit, can then be reached only by changing the tests. The driver already understands these settings through `mssql::ParseParams`, so what is missing is a path from the environment to `cfg.params`.

I want one variable, STELVAR_TEST_MSSQL_PARAMS, holding the same text form that `extra` uses. The alternative is a variable for each setting, but that would repeat the driver's list of keys here and would have to follow it whenever the driver gains one. With the text form, `ParseParams` splits and unquotes the elements, and the driver's own check decides which keys are allowed. The driver refuses the server, user, password and database keys in extra settings, so the new variable cannot compete with the variables that already carry the first three.

The record would be the natural home for the text, but `TestServer` is declared in the header and this change stays inside the implementation. `NewDriver` therefore reads the variable itself on each SQL Server call. The opening comment says that `TestServerFor` fills the record the other methods read, so it needs a sentence on this exception. Reading at each call also means that a record a test has copied or adjusted still gets the settings. The MySQL branch returns before this point, so MySQL drivers are untouched.

Precedence needs care. A test that passes a short query timeout probably does so because its assertions depend on it, and an environment-wide value must not override that. Simply appending `extra` after the environment's elements would rely on how the driver treats a repeated key, which its header does not spell out. I prefer to drop from the environment's list each element whose key the test also names, and then append the test's elements in their order. `ParseParams` returns keys in lower case with blanks trimmed, so a plain comparison of `key` is enough. If the driver accepts two spellings of one setting, they would count as different keys here; that still has to be checked in the driver.

Take the variable set to `encrypt=true;query timeout=60` and a test that passes `query timeout=2`. Today `cfg.params` holds the single element `query timeout` with value `2`, and the connection is made without `encrypt`. With the change it holds `encrypt` with `true`, followed by `query timeout` with `2`. A call with an empty `extra`, such as the one in `Pool`, yields no parameters today; with the change it yields `encrypt` with `true` and `query timeout` with `60`. When the variable is unset, the environment's list is empty, so the result is exactly the test's own list, in its order and including any key it repeats.

Malformed text deserves an early answer. `TestServerFor` already fills `missing` when an address comes without a user or password, and unreadable parameters are the same kind of configuration mistake, so I report them there too, with the variable's name and the parser's error. The driver's errors name a key and never its value, so the text is fit for a test log. The order of the checks stays: without an address the server is still skipped, and missing credentials are still reported first. `NewDriver` keeps an expectation of its own on the environment's text, for a caller that goes on despite `missing`.

`ParseParams` checks only the form. An element with an unknown key passes the check in `TestServerFor` and is refused when the driver validates its settings, which the expectation in `Pool` already turns into a failure with the driver's text. I leave that as it is, because resolving the full configuration in `TestServerFor` would also bring address errors into `missing` and blur what that field reports. Tests that build a `mssql::Config` by hand, as `src/sql/mssql_test.cc` does with `NewDriver(cfg)`, do not pass through here and keep their exact settings.

A test of this should pin down three things. With the variable unset, a driver gets the same parameters as before. With a key in both places, the test's value is the one in force, while the environment's other keys survive. With malformed text and a complete address, user and password, `missing` names the variable and `skip` stays empty.

@@ -1,20 +1,48 @@
 /*
  * Turns environment settings into the description of one test server, then into drivers, pools and
  * SQL text for its dialect. TestServerFor fills the record that the other methods read, and Pool
- * opens on what NewDriver builds. Failed checks here are gtest expectations: they fail the test
- * but let it run on.
+ * opens on what NewDriver builds. The record does not hold STELVAR_TEST_MSSQL_PARAMS: NewDriver
+ * reads that variable itself, at each call for SQL Server. Failed checks here are gtest
+ * expectations: they fail the test but let it run on.
  */
 #include "src/sql/server_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/sql/mssql.h"
 #include "src/sql/mysql.h"
 #include "src/sql/mysql_testutil.h"
 
 namespace stelvar::sql::testutil {
+
+namespace {
+
+// Names the variable with extra settings for the SQL Server under test, in the form that
+// mssql::ParseParams reads: "encrypt=true;query timeout=60". Unset or empty means none.
+constexpr char kMSSQLParamsVar[] = "STELVAR_TEST_MSSQL_PARAMS";
+
+// Only the form is checked here; the driver refuses unknown keys when it validates.
+mssql::ParsedParams EnvParams() { return mssql::ParseParams(Env(kMSSQLParamsVar)); }
+
+// The environment's settings without the keys that the test gives itself, then the test's own in
+// their order. Keys compare as they are: ParseParams has put them in lower case.
+std::vector<mssql::Param> Overlay(std::vector<mssql::Param> env, std::vector<mssql::Param> own) {
+  std::erase_if(env, [&](const mssql::Param& e) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const mssql::Param& o) { return o.key == e.key; });
+  });
+  env.insert(env.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  return env;
+}
+
+}  // namespace
 
 const char* DialectName(Dialect d) { return d == Dialect::kMySQL ? "mysql" : "mssql"; }
 
@@ -29,9 +57,12 @@
   cfg.user = user;
   cfg.password = Secret(password);
   cfg.database = database;
+  mssql::ParsedParams env = EnvParams();
+  EXPECT_FALSE(env.err) << kMSSQLParamsVar << ": " << env.err.text();
   mssql::ParsedParams params = mssql::ParseParams(extra);
   EXPECT_FALSE(params.err) << params.err.text();
-  cfg.params = std::move(params.params);
+  // A test's own setting wins: its checks may depend on the value, a short time limit say.
+  cfg.params = Overlay(std::move(env.params), std::move(params.params));
   return mssql::NewDriver(std::move(cfg));
 }
 
@@ -64,7 +95,8 @@
   s.user = Env("STELVAR_TEST_MSSQL_USER");
   s.password = Env("STELVAR_TEST_MSSQL_PASSWORD");
   s.babelfish = Env("STELVAR_TEST_MSSQL_SERVER") == "babelfish";
-  // No address sets skip; an address lacking user or password sets missing instead.
+  // No address sets skip; an address lacking user or password, or given with extra settings that
+  // cannot be read, sets missing instead.
   if (s.addr.empty()) {
     s.skip =
         "no T-SQL server: STELVAR_TEST_MSSQL_ADDR is not set (scripts/services/tds found no "
@@ -79,6 +111,9 @@
     (void)said;
   } else if (s.user.empty() || s.password.empty()) {
     s.missing = "STELVAR_TEST_MSSQL_USER/PASSWORD must be set with STELVAR_TEST_MSSQL_ADDR";
+  } else if (const mssql::ParsedParams env = EnvParams(); env.err) {
+    // Said once here rather than by every driver the tests make.
+    s.missing = std::string(kMSSQLParamsVar) + " cannot be read: " + env.err.text();
   }
   return s;
 }
